When the layout paths test fails because an expected message is absent from the generator's output, the failure shows only two equal position numbers. Nothing shows what the generator actually printed, so a reworded message looks the same as a step that never ran. A failure should name every expected message that is missing and show the output once. The same four messages must stay required, and the failure report itself should be covered by a test.

The end of the layout paths test copies the generator's output into `text` and searches it four times, each time expecting `text.find(...)` to differ from `std::string::npos`. The condition is right, but its failure report is poor. `EXPECT_NE` prints the two expressions and their values, and when a message is absent both values are `npos`. The expression does contain the expected message, but the contents of `text` appear nowhere.

Suppose the output held "Layout files written.\n" instead of "Layout files generated successfully.\n". On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615, and the reader has to run the generator again or use a debugger to see the new wording. With the new check, the failure lists "Layout files generated successfully.\n" as missing, followed by the whole output, where the changed sentence can be read directly. If all four messages are present, both forms pass without printing anything.

The smallest remedy would be to stream `text` into each of the four expectations. That repeats the same suffix four times, and when several messages are missing, for instance after an early stop, it prints the whole output once per failure. I prefer one helper in the fixture, `HasMessages`, which takes the output and the list of messages and returns a `::testing::AssertionResult`. It goes through the whole list before it decides, so one failure names all the missing messages and shows the output once. The price is that several missing messages now count as one failed expectation instead of several, which loses nothing because each one is still named.

Three of the messages end in a newline, and that newline is part of what is checked. Printed raw, it would break up the list and hide a mismatch that lies only in the line ending. I therefore pass each missing message through `::testing::PrintToString`, which quotes it and escapes the newline. The output itself is printed raw, because it is meant to be read as lines. The search remains a plain substring search, so the requirement is exactly as strict as before, and the order of the messages is still not checked.

The helper receives the output as an argument rather than reading it from the fixture. The paths test can then keep its single `text` copy, and the helper can be tested with a fixed string and no generator run. It needs no fixture state, so it can be static. The signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

A helper that reports failures is only seen working when something else breaks, so it deserves its own test. Given the output "first\n" and the expected messages "first\n" and "second\n", the result must be false, and its text must list only the second message, quoted and escaped, and then the output. Comparing the complete text pins down three things: a message that is present is not listed, the missing one is named, and the output follows. The success case is already exercised by the paths test with its four messages.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ztapp/codegen/cgrouterwriteconfig.h"
 #include "ztapp/codegen/tests/cgwritertestutil.h"
@@ -12,6 +14,21 @@
 // of every memory class, a module using another module's implementation, and statuses.
 class GenPathsTest : public GenTest {
 protected:
+    // Succeeds when the output holds every message; otherwise names each missing one and shows the output.
+    static ::testing::AssertionResult HasMessages(const std::string& output,
+                                                  const std::vector<std::string>& messages)
+    {
+        std::string missing;
+        for (const std::string& message : messages) {
+            if (output.find(message) == std::string::npos)
+                missing += "  " + ::testing::PrintToString(message) + "\n";
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the output:\n" << missing
+                                             << "the output was:\n" << output;
+    }
+
     void BuildPaths()
     {
         Pins(3, 2);
@@ -46,8 +63,15 @@
     ExpectGolden("paths");
     EXPECT_EQ(CompileGenerated(), "");
     const std::string text = svc.output.Text();
-    EXPECT_NE(text.find("Running routing algorithm...\n"), std::string::npos);
-    EXPECT_NE(text.find("Layout files generated successfully.\n"), std::string::npos);
-    EXPECT_NE(text.find("Common files generated successfully.\n"), std::string::npos);
-    EXPECT_NE(text.find("The file Gain.c must be added to the Corbelix++ project by hand."), std::string::npos);
+    EXPECT_TRUE(HasMessages(text, {"Running routing algorithm...\n",
+                                   "Layout files generated successfully.\n",
+                                   "Common files generated successfully.\n",
+                                   "The file Gain.c must be added to the Corbelix++ project by hand."}));
 }
+
+TEST_F(GenPathsTest, AMissingMessageIsNamedTogetherWithTheOutput)
+{
+    const ::testing::AssertionResult result = HasMessages("first\n", {"first\n", "second\n"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing from the output:\n  \"second\\n\"\nthe output was:\nfirst\n");
+}
